When an AI's ray shot strikes a collider on a child object, such as a limb or one plank of a crate, the child takes the decal, but health and a Rigidbody that sit on a parent object are ignored. The target is visibly hit and neither loses health nor moves. A hit on such a part should damage and push the nearest owner above it, while a struck object with its own health or body keeps receiving them itself. Shooters must not start hurting or pushing themselves through the parents they share with their muzzle.

When the line test finds something, MakeShoot takes the GameObject of hit->transform and asks that one object for an IDamageable and then for a Rigidbody. GetComponent looks at the components of a single object, so anything further up the hierarchy is never considered. The decal does not depend on either lookup, because Decal::Spawn receives the hit directly. That is why a shot at a child part can leave a mark while damage and push disappear without any message.

This layout is a normal one for the platform. A Rigidbody moves the colliders on its object and on that object's children, so a compound crate naturally has one body at the root and several child colliders. Characters probably follow the same pattern, with health on the root and colliders on the limbs. I still have to check whether hit->transform refers to the collider's object or to the attached body's object. Starting at whichever object it names and going upwards is useful in both cases, since health can sit above the body too.

Take a crate whose root holds an IDamageable and a Rigidbody, and whose plank child holds only a collider. Let the bullet item give 20 damage and an impactImpulse of 5, with an impulseAmplifier of 1. Today a hit on the plank queries the plank alone, so TakeDamage is not called and no force is applied. With the upward search, the root gets TakeDamage with 20 once, and its body gets an impulse of 6 along the muzzle's forward axis. If the plank has an IDamageable of its own, the plank takes the 20 in both versions and the root takes none.

The obvious tool is GetComponentInParent, but it falls short in two ways. By default it skips objects that are inactive in the hierarchy. The body lookup comes after TakeDamage, and a death handler may well deactivate the object there. Today's GetComponent still finds the body in that state, so the default form could lose a push that works now. Passing true for includeInactive would solve that, but not the second problem.

The second problem is the shooter itself. Suppose the line clips a collider on the shooter's own rifle, which hangs under the shooter's root with its health. Today that hit finds no health on the rifle and does no damage. An unrestricted walk would reach the root and the enemy would shoot itself. The same applies to a scene object that groups shooter and target under one parent: a component on it belongs to both and is no sensible owner of the part struck.

So I write a small template in the file that checks the struck object first, without any condition, and then climbs through GetParent. It stops at the first parent that is the muzzle or has the muzzle below it, as reported by IsChildOf. For the rifle, that parent is reached before the shooter's root or is the root itself, so the search returns nullptr and the result stays as it is today. Because the struck object is exempt from this check, a component found directly on it is used exactly as before.

Damage and push each run their own search, since health and body may sit at different levels. A limb can carry its own Rigidbody while the health is on the root; the limb is then pushed and the root is hurt. I keep the body lookup after TakeDamage, so a body that damage handling adds is still found. The amount, the reported origin and the impulse formula do not change, and the force still goes through AddForce at the centre of mass rather than at the point struck.

One consequence deserves attention from level designers. A child part with a collider and no IDamageable, such as a shield carried by a target, absorbs a shot today and will pass the damage to its owner. That follows from treating a part as belonging to what it hangs under. A part that should absorb hits needs an IDamageable of its own, and the nearest-first order then makes it the receiver.

Tests should cover a child collider under a damageable root with a body, expecting one TakeDamage call and one push on the root. A second case gives the child its own IDamageable and expects the root to stay unhurt. A third puts the struck collider under the same root as the muzzle and expects neither damage nor push on that root. It is also worth pinning a damageable that deactivates itself in TakeDamage, because its body should still receive the impulse.

@@ -1,7 +1,9 @@
 /*
  * Settles a shot within a single MakeShoot call: it draws the aim point, shows the tracer, tests
- * the line and passes damage, push and decal to whatever was struck. The tracer, the tracer model
- * and the bullet item are each optional, while the muzzle and the target's collider are required.
+ * the line and passes damage, push and decal to whatever was struck. Where the struck object is a
+ * part without health or a body of its own, damage and push go to the nearest owner above it; the
+ * decal always stays with the hit. The tracer, the tracer model and the bullet item are each
+ * optional, while the muzzle and the target's collider are required.
  */
 #include "ai/Behaviours/AIRayShooingBehaviour.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Pool/PoolManager.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -19,6 +22,23 @@
 namespace VeloranFPSRuntime::AIModules::Behaviour {
 
 using SystemModules::HealthModules::IDamageable;
+
+namespace {
+
+/// The T of the struck object, else the nearest one on an object above it; nullptr when there is none.
+/// The search ends at the first parent that also holds the muzzle: from there on the objects belong to
+/// the shooter, or to shooter and target alike, and a shot at a part must not reach them.
+/// Inactive objects count too, since the damage of this very shot may have switched the target off.
+template <class T> T* FindOnStruckOrAbove(const engine::Transform& struck, const engine::Transform& muzzle) {
+    if (T* own = struck.GetGameObject().GetComponent<T>()) return own;
+    for (const engine::Transform* above = struck.GetParent(); above; above = above->GetParent()) {
+        if (above == &muzzle || muzzle.IsChildOf(*above)) return nullptr;
+        if (T* owner = above->GetGameObject().GetComponent<T>()) return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AIRayShooingBehaviour::MakeShoot() {
     const engine::Transform* muzzle = firePoint.Get();
@@ -49,15 +69,18 @@
     if (!hit) return;
     const WeaponModules::BulletItem* item = bullet.Get();
     if (engine::Transform* struck = hit->transform.Get()) {
-        engine::GameObject& object = struck->GetGameObject();
-        if (auto* damageable = object.GetComponent<IDamageable>()) {
+        // The collider may be a part of something larger, such as a limb, with the health on an object
+        // above it. A part with health of its own takes the damage itself, and its owner takes none.
+        if (auto* damageable = FindOnStruckOrAbove<IDamageable>(*struck, *muzzle)) {
             const engine::Transform* origin = enemyPoint.Get();
             damageable->TakeDamage(item ? item->GetDamage() : 0.0f, origin ? origin->GetPosition() : from);
         }
         // The push follows the muzzle's forward axis, not the line to the aim point. An
         // impactImpulse of 5 with an amplifier of 1 gives 6; without a bullet item only the
         // amplifier counts.
-        if (auto* body = object.GetComponent<engine::Rigidbody>())
+        // The body is searched for on its own, as it may sit on another level than the health: a limb
+        // with a Rigidbody is pushed itself while its owner is hurt.
+        if (auto* body = FindOnStruckOrAbove<engine::Rigidbody>(*struck, *muzzle))
             body->AddForce(muzzle->GetForward() * ((item ? item->impactImpulse : 0.0f) + impulseAmplifier),
                            engine::ForceMode::Impulse);
     }
